The benchmark reports its best deflate, inflate and libdeflate times only as seconds with three decimals. On a small input a time can print as 0.000, and results for files of different sizes cannot be compared without working out a rate by hand. Please also report the throughput of all three in megabytes of uncompressed data per second, after the existing output, which should stay as it is.

The final printf writes best_deflate, best_inflate and best_libdeflate with %.3f, so the smallest step a reader sees is one millisecond. The doubles behind those figures come from now() and carry more precision than that, but the rounding discards it. The seconds also cover the whole input, as the comment above the printf says. They therefore grow with the file, and two runs on files of different sizes say little about each other until someone divides bytes by seconds. That division is only as good as the rounded time.

Take an input of 100000 bytes, and suppose the best deflate time is 0.0031 s and the best inflate time is 0.0002 s. At present the program prints "deflate 0.003" and "inflate 0.000". Dividing by hand gives 33.3 MB/s for deflate and nothing usable for inflate. With the rate computed from the unrounded values, the same run also prints "deflate_mb_per_s 32.3" and "inflate_mb_per_s 500.0".

Printing more decimals in the existing lines would help with the small files, but it would change text that a script may already read, and it would still leave the comparison between files to the reader. I prefer to keep the current printf as it stands and append three new lines in the same "name value" form. A script that picks lines by name is then unaffected, although one that expects exactly six lines would notice the extra three. The three lines differ only in name and time, so one small helper in the anonymous namespace can print each of them and keep the unit and the format in one place. For all three I divide input.size() by the time, because a rate based on compressed bytes would make inflate look slower on a file that compresses well. A megabyte is 10^6 bytes here, and the comments need to say so, since 2^20 is a common reading too.

The edge case is a time of zero. An empty input leaves almost nothing to time, and a coarse clock could return the same value twice, which would make the division 0/0 or a positive number over zero. The output would then contain nan or inf. The helper prints 0.0 when the seconds are not positive, which reads as "no rate" and still parses as a number. An empty input gives 0.0 in any case, because the byte count is zero.

The comment at the top says that the program prints the best time of each, so it has to mention the rates as well. A test cannot pin the figures themselves, because they depend on the machine. It can check that the first six lines keep their names and order, that the three rate lines follow in the order deflate, inflate, libdeflate, and that an empty file gives 0.0 for each rate.

@@ -2,7 +2,9 @@
 // library does (independent 32767-byte blocks, level -1, deflateReset between
 // blocks, one deflate call with Z_FINISH per block), entirely in memory, then
 // inflating every block back, with zlib and with libdeflate's whole-buffer
-// decompressor. Prints the best time of each over a few rounds.
+// decompressor. Prints the best time of each over a few rounds, and then the
+// same times as rates, in megabytes (10^6 bytes) of uncompressed data per
+// second, which stay readable for small files and compare between files.
 //
 // usage: bench_limit FILE [ROUNDS]
 #include <algorithm>
@@ -130,6 +132,18 @@
     return seconds;
 }
 
+// Prints one rate line, such as "deflate_mb_per_s 32.3" for 100000 bytes in 0.0031 seconds. A
+// megabyte is 10^6 bytes here. The bytes are always the uncompressed ones, also for the two
+// decompressors, so the three rates can be compared with each other.
+void print_rate(const char* name, std::size_t bytes, double seconds) {
+    // The clock may not advance at all over a tiny or empty input. Printing 0.0 then keeps inf and
+    // nan out of the output.
+    double rate = 0;
+    if (seconds > 0)
+        rate = static_cast<double>(bytes) / seconds / 1e6;
+    std::printf("%s_mb_per_s %.1f\n", name, rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +190,10 @@
     // ends.
     std::printf("bytes %zu\nblocks %zu\nstored %zu\ndeflate %.3f\ninflate %.3f\nlibdeflate %.3f\n",
                 input.size(), count, stored, best_deflate, best_inflate, best_libdeflate);
+    // The rates come from the unrounded times, so they mean something even where a time above
+    // prints as 0.000.
+    print_rate("deflate", input.size(), best_deflate);
+    print_rate("inflate", input.size(), best_inflate);
+    print_rate("libdeflate", input.size(), best_libdeflate);
     return 0;
 }
